TakeFrame in the loader session mixes working out what happens to a received frame with carrying it out. Whether closing data is held as possibly the closing frame is decided once for an unplugged line and again, in different terms, for the ordinary case, and answers are compared through raw casts. That makes the loader's rules hard to read and easy to change in only one of the two places. Please restructure this so that the rule for dropping, holding or writing a frame is stated once, apart from the bookkeeping. Replies, reports and session endings must stay exactly as they are.

TakeFrame is the place where a complete frame turns into consequences. Today it counts bad checks and bad page numbers, works out whether the frame might be the closing one, handles the unplug fault, obtains an answer, counts repeats, records the frame, sends the answer, and finally holds or writes the page. The rule I care about, namely what becomes of the frame, is spread over most of those steps.

The clearest symptom is that the hold rule exists twice. On the unplug path, pending_ is simply set to erased and pending_answered_ to false. On the ordinary path, the frame is held when erased is true and the answer is either Accepted or absent. The two agree only because an unplugged frame has no answer, and the code does not say so. Someone who tightens one condition can easily miss the other.

The second symptom is the casting. Comparing an answer with Accepted or Repeat means writing static_cast<std::uint8_t>(Response::...) inline, and this happens in TakeFrame and again in the condition in Judge that recognises an accepted last page. AnswerTo uses the same cast to build its return values. The casts hide what is being asked, which is usually just whether this frame was accepted.

I want a pure function that takes a ReceivedFrame and says whether it is dropped, held or written. It can be pure because everything it needs is already in that struct: the page number, the frame, checkGood and the answer. It calls HoldsClosingData for the content and compares the page number with kPageBound, so it needs nothing from the session's members.

The class declaration lives in a header that the simulated panel, the benchmark and the fuzzer share, so I do not want new private members for this. Free functions in the unnamed namespace, next to ClosingButForOneByte, are enough and leave the interface alone. A smaller alternative is to keep TakeFrame and merely wrap the casts, but that would leave the duplicated hold rule in place, and the duplication is the real weakness.

The order of the tests in FateOf matters. A page number at or above kPageBound is dropped first, whatever its answer, because a script may answer such a frame with 6 and WritePage must still not be reached. Closing data with a good check comes next, and is held when the answer is Accepted or missing. Whatever remains is written if it was accepted and dropped otherwise.

That last step also covers closing data with a scripted Repeat. Today erased is true for it, the hold condition fails, and the else-if fails as well because accepted is false, so the frame is only recorded. In FateOf it falls past the hold test and returns Dropped, which is the same outcome. A frame with a bad check but a scripted 6 is still written, because the present else-if does not look at the check and neither will the final return.

Once the decision depends only on the recorded frame, the unplug path no longer needs its own copy of the tail. TakeFrame can compute whether the line goes with this frame, skip AnswerTo if so, and then run the same counting, recording and switch as for any other frame. No answer means no reply byte and no repeat counted. End must come last, because it settles the held frame, so pending_ has to be set before the call.

Take unplugAfter equal to 2 and a third frame for page 20 that is all 0xFF with a good check. Under the present lines, index is 2, erased is true, the frame is pushed without an answer, pending_ becomes true, and End is called with Unplugged. Under the new lines, unplugged is true, the answer stays empty, FateOf returns Held, pending_ becomes true with pending_answered_ false, and End is called with the same reason.

Now take a frame for page 300 with a good check and no script. At present badPageNumbers goes up, erased is false because inBound is false, AnswerTo returns 0x15, and nothing is written. Under the new lines ResponseOnMerit gives TransferError, the same counter goes up in CountFrame, the byte 0x15 is pushed to the replies, and FateOf returns Dropped on its first test.

The judging of unscripted frames in AnswerTo deserves the same treatment. What a frame earns by itself is a rule of the loader, whereas silence and the script are faults laid over it. Moving the former into ResponseOnMerit leaves AnswerTo with the order of precedence and a single conversion to a byte at the end. Its comment about page number first and check second stays true.

Quiet contains a small repetition of the same sort. It calls MarkClosing and then End, yet End already calls MarkClosing when a frame is pending, and at that point in Quiet one always is. MarkClosing presumably clears pending_, so the test in End finds nothing to do on that route today. If Quiet calls only End, the held frame is settled in one place. The comment in End speaks only of the line going, so it has to cover silence as well.

I leave the rest of Judge alone. Its conditions are about the whole sequence of frames rather than the fate of one, and pulling them apart would be a separate piece of work. Only the comparison with Accepted there changes its spelling. The comment at the top of the file also needs a touch, since it should point a reader to the function that now holds the rule.

Because nothing observable should move, the existing tests ought to hold unchanged. The cases worth pinning down are the ones where the two copies of the rule could have drifted apart: closing data on an unplugged line, closing data left unanswered by silentAfter, closing data with a scripted Repeat, and a page number of kPageBound with a scripted 6. For each of them a test should look at the replies, pagesWritten, the closing flag of the last frame, and AwaitsClosingSilence where the session is still running.

@@ -1,8 +1,9 @@
 /*
  * Plays the loader's side of the exchange as a state machine fed with bytes. Feed passes each byte
  * to Take, which waits for the information request and then gathers page numbers and frames in
- * turn; TakeFrame checks, answers and stores a complete frame. A good frame of closing data is
- * ambiguous, so it is held as pending: a further byte makes it a page, while quiet or the end of
+ * turn; TakeFrame checks, answers and records a complete frame, and FateOf says what becomes of it:
+ * it is dropped, written, or held as pending. A good frame of closing data is held because it is
+ * ambiguous: a further byte makes it a page, while quiet or the end of
  * the line can make it the closing frame. Every ending goes through End, which settles the pending
  * frame before Judge decides whether the update is complete.
  */
@@ -18,6 +19,58 @@
     const auto unlike =
         std::count_if(frame.begin(), frame.begin() + kPageSize, [](std::uint8_t b) { return b != kClosingByte; });
     return unlike <= 1;
+}
+
+std::uint8_t AnswerByte(Response response) {
+    return static_cast<std::uint8_t>(response);
+}
+
+// False for a frame left unanswered, whatever the response asked about.
+bool WasAnswered(const ReceivedFrame& received, Response response) {
+    return received.answer == AnswerByte(response);
+}
+
+// The answer a frame earns by itself, with no silence and no script laid over it.
+Response ResponseOnMerit(const ReceivedFrame& received) {
+    if (received.pageNumber >= kPageBound) {
+        return Response::TransferError;
+    }
+    return received.checkGood ? Response::Accepted : Response::Repeat;
+}
+
+// What becomes of a frame once its answer is settled.
+enum class FrameFate {
+    Dropped,  // recorded in the report, and no more
+    Held,     // a page or the closing frame: only what follows can tell
+    Written,  // a page for the memory
+};
+
+// Needs `checkGood` and `answer` filled in; an empty answer means that none was sent.
+FrameFate FateOf(const ReceivedFrame& received) {
+    // Not even a scripted Accepted gets such a page into the memory.
+    if (received.pageNumber >= kPageBound) {
+        return FrameFate::Dropped;
+    }
+    const bool accepted = WasAnswered(received, Response::Accepted);
+    // A page of 0xFF may be the closing frame: it is written only when a further page number shows
+    // that it was not. Given any other answer, such as a scripted Repeat, it is dropped below.
+    if (received.checkGood && HoldsClosingData(received.frame) && (accepted || !received.answer)) {
+        return FrameFate::Held;
+    }
+    return accepted ? FrameFate::Written : FrameFate::Dropped;
+}
+
+// Adds the frame to the report's counts of what went wrong.
+void CountFrame(const ReceivedFrame& received, PanelReport& report) {
+    if (!received.checkGood) {
+        ++report.badChecks;
+    }
+    if (received.pageNumber >= kPageBound) {
+        ++report.badPageNumbers;
+    }
+    if (WasAnswered(received, Response::Repeat)) {
+        ++report.repeats;
+    }
 }
 
 }  // namespace
@@ -102,41 +155,32 @@
     // would be.
     MaybeCorrupt(received);
     received.checkGood = FrameCheckMatches(page_, received.frame);
-    if (!received.checkGood) {
-        ++report_.badChecks;
-    }
-    const bool inBound = page_ < kPageBound;
-    if (!inBound) {
-        ++report_.badPageNumbers;
-    }
-    // A page of 0xFF may be the closing frame: it is written only when a
-    // further page number shows that it was not.
-    const bool erased = inBound && received.checkGood && HoldsClosingData(received.frame);
-
     // With a value of 2, frames 0 and 1 are handled as usual; the third is recorded, gets no
     // answer and ends the session.
-    if (options_.unplugAfter && index >= *options_.unplugAfter) {
-        report_.frames.push_back(received);
-        pending_ = erased;
-        pending_answered_ = false;
-        End(SessionEnd::Unplugged);
-        return;
-    }
-    received.answer = AnswerTo(index, received);
-    if (received.answer == static_cast<std::uint8_t>(Response::Repeat)) {
-        ++report_.repeats;
-    }
+    const bool unplugged = options_.unplugAfter && index >= *options_.unplugAfter;
+    if (!unplugged) {
+        received.answer = AnswerTo(index, received);
+    }
+    CountFrame(received, report_);
     report_.frames.push_back(received);
     if (received.answer) {
         replies.push_back(*received.answer);
     }
-    const bool accepted = received.answer == static_cast<std::uint8_t>(Response::Accepted);
-    // Closing data given any other answer, such as a scripted Repeat, is neither held nor written.
-    if (erased && (accepted || !received.answer)) {
-        pending_ = true;
-        pending_answered_ = accepted;
-    } else if (inBound && accepted) {
-        WritePage(page_, received.frame);
+
+    switch (FateOf(received)) {
+        case FrameFate::Dropped:
+            break;
+        case FrameFate::Held:
+            pending_ = true;
+            pending_answered_ = WasAnswered(received, Response::Accepted);
+            break;
+        case FrameFate::Written:
+            WritePage(received.pageNumber, received.frame);
+            break;
+    }
+    // Comes last, so that End can settle a frame held just now.
+    if (unplugged) {
+        End(SessionEnd::Unplugged);
     }
 }
 
@@ -150,10 +194,7 @@
     if (index < options_.answers.size()) {
         return options_.answers[index];
     }
-    if (received.pageNumber >= kPageBound) {
-        return static_cast<std::uint8_t>(Response::TransferError);
-    }
-    return static_cast<std::uint8_t>(received.checkGood ? Response::Accepted : Response::Repeat);
+    return AnswerByte(ResponseOnMerit(received));
 }
 
 // Two draws per frame whatever the rate, so that the same seed gives the
@@ -195,7 +236,6 @@
     }
     // An unanswered frame is merely let go, neither closing nor written, and the session goes on.
     if (pending_answered_) {
-        MarkClosing();
         End(SessionEnd::Silence);
     } else {
         pending_ = false;
@@ -210,7 +250,7 @@
 }
 
 void LoaderSession::End(SessionEnd end) {
-    // The line went right after a frame of 0xFF: that was the closing frame.
+    // Silence, or the end of the line, came right after a frame of 0xFF: that was the closing frame.
     if (pending_) {
         MarkClosing();
     }
@@ -239,7 +279,7 @@
         report_.closingFrame = ClosingFrame::CameDamaged;
         end = last.pageNumber;
     } else if (lastOfAll && last.pageNumber == kLastPage && last_written_ == kLastPage &&
-               last.answer == static_cast<std::uint8_t>(Response::Accepted)) {
+               WasAnswered(last, Response::Accepted)) {
         report_.closingFrame = ClosingFrame::NotDue;
         end = kPageBound;
     } else {
